When a scenario test makes a mistake in telling its story, the support code does not say so. An item number that the manifest or the begun items do not have is used to index past the end of a vector, and undoing a file whose saved copy is gone reads through an invalid iterator. A misspelled file name among the scripted answers, shows, broken or unstaged files merely has no effect. Out-of-range numbers and missing copies should end the test with a message naming the step. Failed log, call and tree comparisons should mention scripted names no item has. Correct stories must behave as before.

A Story is written by hand in each test, so there are two possible culprits when a scenario goes wrong: the program, or the test that tells the story. The present code only has means to report the first. The steps that take an item number trust it, and `check` compares texts without any remark about the script that shaped them.

The number is the simplest case. `starts`, `undoStarts` and `undoEnds` all begin with `manifest_.items[i]`, and `undoFiles` uses `begun_[i]`. Neither access is checked, and `operator[]` on a vector past its end is undefined behaviour. The test may crash, or it may go on with garbage and fail much later with a confusing comparison.

Take the manifest from `threeClasses(1)`, which holds three items. `starts(3)` currently binds `item` to whatever lies behind the third item and then tests `item.zip.empty()` on it. With the change, the call throws `std::out_of_range` with the text "Story::starts(3): no such number among the 3 items of the manifest, counted from 0." For `starts(2)` the access yields the same item as now, because the check only asks whether `i` is less than the size.

`undoFiles` has a second weak spot. It looks up the saved copy with `tree.find` and immediately reads `copy->second`. The loop itself erases each copy once its content is restored, so calling `undoFiles(0)` twice on an item that overwrote a file makes the second lookup return `tree.end()`, which is then dereferenced. For an engine going to "dst" whose copy is backup.000, the second call will instead throw "Story::undoFiles(0): the tree has no dst\OV_Backup\2\31\backup.000." The existing test for a second comma still comes first, so that path continues to record its error and return.

I prefer an exception to a recorded failure that lets the story continue. These steps return `*this` for chaining, and after a bad number there is no sensible item for the following steps to work on. With its default settings, googletest catches an exception thrown in a test body and reports its description as a failure, so the remaining tests still run. Calling `at()` on the vectors would also throw, but its message would name neither the step nor which list was too short, and those are the two facts the author of the test needs.

One small template can serve both lists, since `manifest_.items` holds `Item` and `begun_` holds `Record`. It takes the step's name and a description of the list for the message. The two lists must stay distinct, because `undoFiles` counts begun items while `undoStarts` counts items of the manifest. I do not make `undoStarts` demand a begun item, as that would be a new rule for tests that only use a valid manifest number.

The scripted names need a different treatment. `answers`, `shows`, `broken` and `unstaged` refer to files by their name below an item, and a name that matches no file shapes nothing. If a test sets `answers["old0.bni"]` to 0 while the item has "old0.bin", the story expects the file to be copied although the agent was told to refuse it. Today that failure shows two differing logs and no hint that the script is wrong. Afterwards it also says: Story::answers names "old0.bni", which no item of the manifest has.

This remark should accompany failures and not cause them. A table-driven test may well share one set of scripted names between manifests that differ, and such a test probably passes today with a name that is unused in some rows. Turning every unmatched name into a failure would change its result. Streaming the text into the `EXPECT_EQ` statements leaves their conditions alone, and a passing expectation prints nothing. An empty text adds nothing to a failure that has another cause.

The lookup can be done in `check`, from the expected tree and the manifest, by asking for `item.source() + name` for each item. This presumes that the source files are still in the expected tree at that moment, which is probably so because the steps are about destinations, backups and staging; should a test remove one, the worst outcome is a superfluous remark beside a failure that exists anyway. `broken` and `unstaged` are plain strings and empty when no file is meant, so an empty name has to count as found. A name that exists but whose file is never reached is not remarked on, since it is not misspelled.

I attach the remark to the log, call and tree comparisons. A wrong name in `shows` changes only the expected calls, while the other three mostly disturb the log and often the tree. The exit value and the result file say little about a single file, so those two expectations stay bare. Computing the text once before the three comparisons is enough.

No signature changes, so existing callers compile as they are. The tests in agent_answers_test.cpp, for instance, undo items 0 and 1 step by step, and they get the same records and tree as long as both items were begun, which the chain requires already. The only new include is `<stdexcept>`, and the comment at the head of the file should mention the new behaviour, because a reader looks there for how the steps work together.

A test of this support code should pin that `starts` with the manifest's size as its number throws `std::out_of_range`, and that the last valid number does not. It should also cover `undoFiles` with a number that was never begun, and a repeated `undoFiles` on an item with an overwritten file. For the remark, googletest's facility for expecting a nonfatal failure can check that the message contains the misspelled name, and a story with correct names should fail without such a line when only its log differs.

@@ -5,12 +5,15 @@
  * merges, and isDone or quits, and last check. The steps share the present item, the reason a copy
  * stopped, the records of begun items and the ledgers per destination, and all edit one tree that
  * began as the device's own. Old and new agents differ in entry names, argument forms and staging
- * files in OVSrc.tmp.
+ * files in OVSrc.tmp. A step that is given an item number out of range, or that is to restore a file
+ * whose saved copy is gone, throws and so ends the test. Where check finds a difference in the log,
+ * the calls or the tree, it also names the scripted files that no item has.
  */
 #include "story.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace ovpatch::scenarios {
 namespace {
@@ -43,6 +46,37 @@
 // the versions.
 bool sameItem(const Item& one, const Item& other) {
     return one.itemClass == other.itemClass && one.type == other.type;
+}
+
+// Gives entry i, or ends the test with a message that names the step and the list that was too short
+// for it.
+template <typename Entry>
+const Entry& asked(const std::vector<Entry>& entries, std::size_t i, const std::string& step,
+                   const std::string& kind) {
+    if (i < entries.size()) return entries[i];
+    throw std::out_of_range("Story::" + step + "(" + std::to_string(i) + "): no such number among the " +
+                            std::to_string(entries.size()) + " " + kind + ", counted from 0.");
+}
+
+// One line for each scripted file name that no item of the manifest has below its source. Such a name
+// shapes no copy and is most likely misspelled. Empty when all names are found.
+std::string strayNames(const Story& story, const std::vector<Item>& items) {
+    std::string strays;
+    const auto look = [&](const std::string& script, const std::string& name) {
+        // broken and unstaged are empty when no file is meant.
+        const bool isFound = name.empty() || std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return story.tree.count(item.source() + name) != 0;
+        });
+        if (!isFound)
+            strays += "Story::" + script + " names \"" + name + "\", which no item of the manifest has.\n";
+    };
+    for (const auto& entry : story.answers)
+        look("answers", entry.first);
+    for (const auto& entry : story.shows)
+        look("shows", entry.first);
+    look("broken", story.broken);
+    look("unstaged", story.unstaged);
+    return strays;
 }
 
 // Keys with one prefix are contiguous from lower_bound in the sorted map, so erasing stops at the
@@ -178,7 +212,7 @@
 }
 
 Story& Story::starts(std::size_t i, int answer) {
-    const Item& item = manifest_.items[i];
+    const Item& item = asked(manifest_.items, i, "starts", "items of the manifest");
     // An empty zip shows as NULL_String in the log but is passed as null.
     const std::string shownZip = item.zip.empty() ? "NULL_String" : item.zip;
     const std::string passedZip = item.zip.empty() ? "null" : item.zip;
@@ -350,7 +384,7 @@
 }
 
 Story& Story::undoStarts(std::size_t i, int answer) {
-    const Item& item = manifest_.items[i];
+    const Item& item = asked(manifest_.items, i, "undoStarts", "items of the manifest");
     if (old()) {
         const std::string start = std::string("Start") + kClassNames[item.itemClass];
         // Restarting for undo passes the old agent no argument; a zero answer ends the item as
@@ -369,17 +403,22 @@
 }
 
 Story& Story::undoFiles(std::size_t i) {
+    const Record& record = asked(begun_, i, "undoFiles", "items whose copy was begun");
     // Added files are removed first, then each written file gets its saved content back and the
     // copy is erased.
-    for (const std::string& path : begun_[i].added)
+    for (const std::string& path : record.added)
         tree.erase(path);
-    for (const std::string& entry : begun_[i].written) {
+    for (const std::string& entry : record.written) {
         const std::size_t comma = entry.find(", ");
         // A second comma after the separator stops restoring, leaving this item's remaining
         // entries as they are.
         if (entry.find(',', comma + 1) != std::string::npos)
             return error("autoRollback: written file name failed.");
-        const auto copy = tree.find(begun_[i].item.backups() + entry.substr(0, comma));
+        const std::string saved = record.item.backups() + entry.substr(0, comma);
+        const auto copy = tree.find(saved);
+        // The copy is gone when, for one, the item was undone before.
+        if (copy == tree.end())
+            throw std::out_of_range("Story::undoFiles(" + std::to_string(i) + "): the tree has no " + saved + ".");
         tree[entry.substr(comma + 2)] = copy->second;
         tree.erase(copy);
     }
@@ -387,7 +426,7 @@
 }
 
 Story& Story::undoEnds(std::size_t i, int answer) {
-    const Item& item = manifest_.items[i];
+    const Item& item = asked(manifest_.items, i, "undoEnds", "items of the manifest");
     // Undoing always ends as successful, with versions swapped.
     ended(item, true, item.to, item.from, true);
     if (answer != 0) return *this;
@@ -560,9 +599,11 @@
         told.erase(at, 1);
     EXPECT_EQ(seen.exitValue, 0);
     EXPECT_EQ(seen.result, "result=" + std::to_string(result) + "\n");
-    EXPECT_EQ(told, text(seen.log));
-    EXPECT_EQ(text(calls), text(seen.calls));
-    EXPECT_EQ(text(tree), text(seen.tree));
+    // Stray names are told only beside a difference; alone they fail nothing.
+    const std::string strays = strayNames(*this, manifest_.items);
+    EXPECT_EQ(told, text(seen.log)) << strays;
+    EXPECT_EQ(text(calls), text(seen.calls)) << strays;
+    EXPECT_EQ(text(tree), text(seen.tree)) << strays;
 }
 
 }  // namespace ovpatch::scenarios
